The selector tests say a lot about what is refused and little about what is accepted. A release inside is checked at one point in each selector, so nothing notices if a selector stops answering at its outermost pixels or for some line styles. Custom colours are checked only after the ninth has pushed the first one out, not while the last row is filling. Please cover accepted releases up to the edges, the filling of the custom row, a colour returning after it dropped out, and all the fixed rows staying as they were. The selectors themselves should behave as they do now.

The present checks lean towards refusals. For the colour selector, the release test expects the first cell at (8, 8) and then nothing at five points outside, among them (155, 8) and (8, 143). For the line selector, a release at (10, 40) gives row 2, and (10, -20) and (98, 40) give nothing. Each selector therefore has one accepted release, well away from its borders. A bound that is one pixel too strict would satisfy all of these checks while part of the selector ignores the mouse.

The sizes are public constants: ColorSelectorWidth is 155, ColorSelectorHeight is 143, LineSelectorWidth is 98 and LineSelectorHeight is 106. The last accepted pixel is therefore each constant minus one, and I want to write it that way so that it is clear why the number matters. Suppose the horizontal test became x < ColorSelectorWidth - 1. The release at (155, 8) is still refused and (8, 8) still picks the first cell, so the present lines pass. The new check at x = 154 expects row 0, column 7 and fails, because the release would return an empty optional.

At the bottom edge of the colour selector I do not want to claim a particular cell or button. The height tells me that y = 142 is inside, but not what is drawn there. Comparing ColorSelectorReleaseAt with ColorSelectorHitAt at that point is enough: an accepted release should pick what lies under the point, and an empty optional never equals a hit. The "Other..." button gets a release of its own at (60, 118), since that is the one result that is not a palette cell.

For the line styles, I release once in each of the LineStyleCount rows. The rows are 16 pixels apart, so y = 8 + 16 * row gives 8, 24, 40, 56, 72 and 88, which includes the (10, 40) that already gives 2. These points lie well inside their rows, so the loop checks the order and spacing of the styles without fixing the exact pixel where one row ends and the next begins. The corner pixels (0, 0) and (97, 105) must give the first and the last style. I also add the two sides that have no refusal yet, x = -1 and y = 106.

The custom colours have a different gap. The existing test adds nine colours and looks at the row after it has overflowed. An implementation that always shifts the row and writes to the last slot would leave the same eight colours there as one that uses the first free slot. The difference shows earlier: after a single colour, 0x10001 belongs at index 40, whereas the shifting version puts it at 47. So I check the row after each of the first eight additions, and compare the slots that are still free with a fresh TqlxColorPalette. That comparison avoids naming the value that marks a free slot. Adding each colour twice also shows that a repeat takes no second slot while there is still room.

After nine colours, 0x10001 is no longer in the palette, so adding it again has to count as new. Index 40 then moves from 0x10002 to 0x10003, 0x10009 sits at 46 and 0x10001 becomes the last at 47. An implementation that remembered every colour ever added, rather than looking at the palette, would fail here. The comment about the fixed rows is backed only by indices 32 and 39 today, so I compare all forty fixed entries with a fresh palette, after this extra shift. The two literal checks stay, because they pin actual values that a comparison between two palettes cannot.

I considered putting the accepted releases into the existing colour release test, but its name says that a release outside picks nothing, so a separate test reads better. The filling of the row also gets its own test, since it needs a palette that starts empty of custom colours. Nothing in the selectors has to change: the expectations follow from the declared sizes, the row spacing and the documented rule for AddCustomColor.

@@ -27,10 +27,29 @@
   EXPECT_EQ(palette[ColorSelectorHitAt(60, 60).Index()], TColor(0xCAE4FF));
 }
 
+TEST(ColorSelector, AReleaseInsidePicksWhatIsUnderItUpToTheEdges) {
+  EXPECT_EQ(ColorSelectorReleaseAt(0, 0), (TqlxColorHit{false, 0, 0}));
+  EXPECT_EQ(ColorSelectorReleaseAt(ColorSelectorWidth - 1, 8), (TqlxColorHit{false, 0, 7}));
+  EXPECT_EQ(ColorSelectorReleaseAt(60, 118), (TqlxColorHit{true, 0, 0}));
+  EXPECT_EQ(ColorSelectorReleaseAt(8, ColorSelectorHeight - 1), ColorSelectorHitAt(8, ColorSelectorHeight - 1));
+}
+
 TEST(ColorSelector, AReleaseOutsideTheSelectorPicksNothing) {
   EXPECT_EQ(ColorSelectorReleaseAt(8, 8), (TqlxColorHit{false, 0, 0}));
   for (auto [x, y] : {std::pair{-1, 8}, std::pair{8, -1}, std::pair{155, 8}, std::pair{8, 143}, std::pair{-300, -300}})
     EXPECT_FALSE(ColorSelectorReleaseAt(x, y).has_value()) << x << "," << y;
+}
+
+TEST(ColorSelector, CustomColoursFillTheLastRowFromTheLeft) {
+  const TqlxColorPalette fresh;
+  TqlxColorPalette palette;
+  for (int added = 1; added <= 8; ++added) {
+    palette.AddCustomColor(0x10000 + added);
+    // Once more: it has its slot already and takes no second one.
+    palette.AddCustomColor(0x10000 + added);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(palette[40 + i], i < added ? TColor(0x10001 + i) : fresh[40 + i]) << added << "," << i;
+  }
 }
 
 TEST(ColorSelector, NineCustomColoursKeepTheLastEightInTheLastRow) {
@@ -47,6 +66,14 @@
   // The fixed rows are untouched; button face at 32 is no free slot.
   EXPECT_EQ(palette[32], clBtnFace);
   EXPECT_EQ(palette[39], TColor(0xFFF4CC));
+  // The first colour has dropped out: added again it is new and becomes the last.
+  palette.AddCustomColor(0x10001);
+  EXPECT_EQ(palette[40], TColor(0x10003));
+  EXPECT_EQ(palette[46], TColor(0x10009));
+  EXPECT_EQ(palette[47], TColor(0x10001));
+  const TqlxColorPalette fresh;
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(palette[i], fresh[i]) << i;
 }
 
 TEST(LineSelector, RowsFromTheVerticalPositionStayWithinTheStyles) {
@@ -58,6 +85,15 @@
   EXPECT_EQ(LineSelectorReleaseAt(10, 40), 2);
   EXPECT_FALSE(LineSelectorReleaseAt(10, -20).has_value());
   EXPECT_FALSE(LineSelectorReleaseAt(98, 40).has_value());
+  EXPECT_FALSE(LineSelectorReleaseAt(-1, 40).has_value());
+  EXPECT_FALSE(LineSelectorReleaseAt(10, LineSelectorHeight).has_value());
+}
+
+TEST(LineSelector, AReleaseInsideReachesEveryStyleUpToTheEdges) {
+  for (int row = 0; row < LineStyleCount; ++row)
+    EXPECT_EQ(LineSelectorReleaseAt(10, 8 + 16 * row), row) << row;
+  EXPECT_EQ(LineSelectorReleaseAt(0, 0), 0);
+  EXPECT_EQ(LineSelectorReleaseAt(LineSelectorWidth - 1, LineSelectorHeight - 1), LineStyleCount - 1);
 }
 
 } // namespace
